The catalogue tests check most rows of the provider table too loosely. For each row, the table walk asks only for its name. Wrong provider type, hash algorithm or hash OID answers therefore go unnoticed for a row that has no hand-written case. Refusal of slightly wrong aliases is likewise tested only on hand-picked examples. In the hand-written cases, one missing name also ends the whole test and hides the results of the rows after it. We want all four lookups checked for every row, near misses of every alias refused, and failures reported row by row.

The table walk takes each row's alias, widens it and asks `checkNameProv` for it. That is the only lookup it calls. The loop also checks that the row's own `algId` is non-zero, but that reads the table directly and says nothing about what `checkHashAlg` answers. For a row without a hand-written case, `checkTypeProv`, `checkHashAlg` and `checkHashAlgStr` could return another row's values and this test would still pass.

The name check compares pointers, so that the name must come from this very row. It is a good check, but it has a blind spot. If two rows carry the same alias text, the compiler may store identical string literals once, and both rows then hold the same pointer. Suppose an earlier row and a later row share an alias but have types 7 and 8. The pointer comparison can pass for the later row, although the lookups stop at the earlier one. Comparing the type as well gives 7 against 8 and fails, which is what the comment about shadowing promises.

The loop over the hand-written cases has a different problem, and its own comment admits it. `ASSERT_NE(name, nullptr)` returns from the whole test body. If `checkNameProv` returns null for an alias that should be recognised, the type and hash checks for that alias never run, and neither does any later case. The OID branch does the same with its own `ASSERT_NE`. One broken row therefore hides the state of the others.

The assertions are there to keep a null pointer out of the string comparison, but `EXPECT_STREQ` does not need that protection. It treats two null pointers as equal, and a null pointer as different from any string, including an empty one. A single `EXPECT_STREQ(answer, expected)` therefore covers both branches: a null expectation is met only by a null answer, and a text expectation only by the same text. No check becomes weaker, and the `show` helper loses its purpose, because googletest prints both values itself.

So I put the four comparisons into one function, `expectLookup`, which takes the existing `Lookup` struct. The hand-written loop calls it with each case. The walk calls it with values taken from the row. A failure no longer leaves the test, since nothing in the function is an assertion that returns. I could have kept the branches and only replaced the assertions, but then the walk would need its own copy of the four comparisons, and the two copies could drift apart.

The walk keeps its pointer comparison next to the new call. `expectLookup` compares text, so it cannot tell whether the name pointer comes from this row or from an equal string elsewhere. The two checks complement each other, and dropping the pointer check would lose something. For the OID I compare text and not pointers, because `DataProvider` allows `algIdStr` to be null and nothing here promises where a returned OID string is stored.

The second gap concerns refusals. The header describes the lookups as working by exact, case-sensitive alias, with null or 0 when the alias is unknown. The hand-written refusals at the end of the case list pin this down for a few chosen strings only. A special case for one provider, such as a prefix match or a comparison that ignores case, could slip past them. Since the table is available to the test, the wrong aliases can be derived from it, and a new row is then covered as soon as it exists.

I choose five alterations: a leading blank, a trailing blank, a trailing NUL, the last character dropped, and the case of each letter swapped. For an imaginary row with alias `Example CSP`, these give ` Example CSP`, `Example CSP ` with the blank at the end, the alias followed by a NUL, `Example CS` and `eXAMPLE csp`. At present no test derives such strings from the table. With the new test, each of them must yield a null name, type 0, algorithm 0 and a null OID.

One trap is that an altered alias may be a valid alias of another row. Dropping a character or adding a blank could produce one, at least in principle, and an alias without letters does not change when its case is swapped. An unconditional refusal would then be a false failure. I therefore collect the aliases in a `std::set` first and skip any altered string that is in it. Those strings lose nothing, because the walk asks for each full alias anyway.

The alternative is to extend the hand-written list with a few altered strings per row. With 20 provider rows, that means about a hundred more literals, which somebody has to maintain whenever the table grows. The literal cases remain useful for a different reason: they hold expected numbers that do not come from the table. A wrong number typed into a row agrees with itself in the walk, so only a literal case can expose it. The derived checks supplement that list and do not replace it.

Readable failures matter more once strings differ by a single blank. The trace now puts quotes around the alias, so a leading or trailing blank is visible in the output. The walk keeps its own `SCOPED_TRACE` with the row's alias for the checks outside the shared function. Swapping case needs `<cwctype>`, and the result of `towlower` or `towupper` is cast back to `wchar_t` because those functions return `wint_t`.

What these tests should pin down is that the four lookups agree with the row and with each other, and that a near miss is refused by all four. Two identical rows with equal numbers would still pass, which I accept, since the answers are then the same whichever row is found. The opening comment has to describe three tests instead of two, and the comment above the walk should say that all four lookups are meant. I expect the present lookups to satisfy all of this, because it follows from their documented contract.

@@ -1,13 +1,16 @@
 /*
- * Checks the provider table of DataSigned from two sides. The first test feeds hand-written
+ * Checks the provider table of DataSigned from three sides. The first test feeds hand-written
  * aliases to the four lookups and compares their answers with literal values, so a changed number
- * in a listed row shows up. The second walks the table itself and asks for each row's name by its
- * own alias, which reaches rows the first does not list. Neither writes to the table, so they can
- * run in either order.
+ * in a listed row shows up. The second walks the table itself and asks the four lookups for each
+ * row by its own alias, which reaches rows the first does not list. The third alters each alias
+ * slightly and expects the result to be unrecognised. None of them writes to the table, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
+#include <set>
 #include <string>
 
 #include "crypto/DataSigned.h"
@@ -24,7 +27,17 @@
     const char* algIdStr;
 };
 
-std::string show(const char* text) { return text ? std::string("\"") + text + "\"" : "null"; }
+// Asks all four lookups for one alias. EXPECT_STREQ takes null pointers: a null expectation is
+// met only by a null answer. Nothing here is an ASSERT, so a failure skips no later check.
+void expectLookup(const Lookup& c) {
+    // The quotes make a leading or trailing blank visible.
+    SCOPED_TRACE("\"" + std::string(c.alias.begin(), c.alias.end()) + "\"");
+    EXPECT_STREQ(DataSigned::checkNameProv(c.alias), c.name);
+    // Checked for unrecognised aliases too, where both numbers must be 0.
+    EXPECT_EQ(DataSigned::checkTypeProv(c.alias), c.type);
+    EXPECT_EQ(DataSigned::checkHashAlg(c.alias), c.algId);
+    EXPECT_STREQ(DataSigned::checkHashAlgStr(c.alias), c.algIdStr);
+}
 
 }  // namespace
 
@@ -57,31 +70,13 @@
         {std::wstring(L"Avest CSP\0 Base", 15), nullptr, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.alias.begin(), c.alias.end()));
-        const char* name = DataSigned::checkNameProv(c.alias);
-        if (c.name == nullptr) {
-            EXPECT_EQ(name, nullptr) << show(name);
-        } else {
-            // ASSERT leaves the whole test, so a missing name also skips the rows after it.
-            ASSERT_NE(name, nullptr);
-            EXPECT_STREQ(name, c.name);
-        }
-        // Checked for unrecognised aliases too, where both numbers must be 0.
-        EXPECT_EQ(DataSigned::checkTypeProv(c.alias), c.type);
-        EXPECT_EQ(DataSigned::checkHashAlg(c.alias), c.algId);
-        const char* oid = DataSigned::checkHashAlgStr(c.alias);
-        if (c.algIdStr == nullptr) {
-            EXPECT_EQ(oid, nullptr) << show(oid);
-        } else {
-            ASSERT_NE(oid, nullptr);
-            EXPECT_STREQ(oid, c.algIdStr);
-        }
+        expectLookup(c);
     }
 }
 
 TEST(Catalogue, everyRow_resolvesToItselfAndIsUsable) {
     // The terminator ends the walk; every row before it must be reachable by its
-    // own alias (no earlier row shadows it) and carry usable numbers.
+    // own alias through all four lookups (no earlier row shadows it) and carry usable numbers.
     std::size_t rows = 0;
     for (const auto* row = DataSigned::dataProviders; row->alias != nullptr; ++row, ++rows) {
         SCOPED_TRACE(row->alias);
@@ -90,6 +85,7 @@
         EXPECT_NE(row->algId, 0u);
         // Widens char by char, which suits ASCII aliases.
         const std::wstring alias(row->alias, row->alias + std::strlen(row->alias));
+        expectLookup({alias, row->name, row->type, row->algId, row->algIdStr});
         // Compares pointers, not text: the lookup has to hand back the name stored in this row.
         EXPECT_EQ(DataSigned::checkNameProv(alias), row->name);
     }
@@ -102,3 +98,26 @@
     EXPECT_EQ(terminator.algId, 0u);
     EXPECT_EQ(terminator.algIdStr, nullptr);
 }
+
+TEST(Catalogue, everyRow_nearMissesAreUnrecognised) {
+    std::set<std::wstring> aliases;
+    for (const auto* row = DataSigned::dataProviders; row->alias != nullptr; ++row) {
+        aliases.insert(std::wstring(row->alias, row->alias + std::strlen(row->alias)));
+    }
+    for (const auto& alias : aliases) {
+        std::wstring swappedCase = alias;
+        for (auto& c : swappedCase) {
+            c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+        }
+        const std::wstring nearMisses[] = {
+            L" " + alias, alias + L" ", alias + L'\0', alias.substr(0, alias.size() - 1),
+            swappedCase,
+        };
+        for (const auto& nearMiss : nearMisses) {
+            // What misses one row may be the whole alias of another, which is rightly recognised.
+            if (aliases.count(nearMiss) == 0) {
+                expectLookup({nearMiss, nullptr, 0, 0, nullptr});
+            }
+        }
+    }
+}
